The resource store is meant to change while a program runs: a later registration replaces an earlier one, the asset root can be set again, and the whole store can be cleared. The tests hardly follow it through those changes. Replacing a packaged text, moving the asset root and clearing the store have no checks, and the checks on replaced templates and sprites are thin. Please cover these cases, including filling the store again after a clear, so that a stale entry or a file from a former root shows up as a test failure.

The header of Resources states a contract about change over time: layers register what they provide at start-up, and later registrations replace earlier ones, so that a presentation layer can swap a plain template for a drawn one. It also offers SetAssetRoot and Clear as public calls. The present tests check mostly a store that is filled once and then read. I want them to follow the store through replacement, a change of root and a clear, because stale state hides in exactly those transitions.

The template test registers a plain Node and then an Image under "Prefabs/Card", and it checks that the result is named "drawn". That proves which factory supplied the node, but not that the replaced factory stays idle. An implementation that ran both factories and kept the last result would pass today. The test also sees HasTemplate answer false for an unknown path in its opening check, while the true answer after a registration is not pinned down.

I let each factory count its own runs through a captured int. After both registrations and a HasTemplate query, drawnBuilt must still be 0, because neither registering nor asking should build a node. At the end plainBuilt must be 0 and drawnBuilt must be 4. The four runs are the two Instantiate calls, the InstantiateAs<Image> call and the InstantiateAs<Text> call. The last of these returns no Text, but it still builds an Image before the dynamic_cast fails.

The existing address comparison shows that two nodes are distinct objects. It does not show that they are independent of the template. I rename the first node to "played" and then expect the second node, and the Image created afterwards, to be named "drawn". With the present lines nothing modifies a node between two requests, so a template that shared its state with its products could go unnoticed. Renaming is enough for this, since SetName and Name are plain public members of Node.

For packaged texts, the test registers "packaged" under "Data/rules" and reads it back. Nothing registers that name a second time. I add a second registration with "repackaged" and expect LoadText to return that value. Under the present lines the only result checked for this name is "packaged", so a store that kept the first registration, for example through an insert that ignores existing keys, would still pass. With the new check it would return "packaged" where "repackaged" is expected, and the test would fail.

The asset root needs a test of its own, because the fixture sets it in SetUp and the test bodies never move it. I give two folders a file with the same asset name, "Data/help", holding "first help" and "second help", and each folder also gets one file that the other lacks. With the root at assets, "Data/help" must give "first help" and "Data/new" must give nullopt. After the move to extra, "Data/help" must give "second help", "Data/new" must be found and "Data/old" must be gone.

Reading "Data/help" both before and after the move is deliberate. The header describes a lookup in memory first and then in files under the asset folder, so I take file contents to belong to the current folder and not to be remembered across roots. If the text were read only after the move, the test could not notice a copy left over from the first root. Moving back to assets at the end and reading "first help" again checks the same property in the other direction.

Two more expectations belong to the move. A packaged text does not live under any folder, so "Data/rules" must still return "packaged" once the root is extra. The former root also becomes an outside folder: "../assets/Data/old" names a file that exists on disk, but it leaves the new root, so nullopt is the right answer. This applies the rule for names that leave the root to a root set during the test rather than in SetUp.

Setting a root takes a path under base_ and a conversion to string, and with the new tests it happens in several places. I put it into a small fixture method, UseRoot, which also creates the folder if it is missing. SetUp uses it for assets, so there is one way to choose a root. The alternative is to repeat the SetAssetRoot expression in each test, which is longer and makes it easier to point at a folder that does not exist.

The sprite test replaces "spade_1" in the "ui" sheet with a 64 by 64 entry and then looks only at the file name. A store that updated the file but kept the old size would pass, and so would one that counted the replacement as an additional sprite. I now check the width and height as 64, the count of "ui" as 1 and the count of "cards" as still 2. The last check makes sure that a replacement stays within its own sheet.

Clear gets a test that registers one template, one text and one sprite before calling it. Afterwards HasTemplate must be false, Instantiate must return none and log one line, and the sprite lookup and sheet count must be empty. I empty the logged vector just before the request, so that the count of 1 refers to that request alone. Registering the same names again then has to work, since a cleared store should behave like an unused one.

The text part of that test needs some care. The header does not say whether Clear also puts the asset root back, and the implementation would have to be checked for that. I do not want the test to decide the question by accident, so it sets the root to assets again before reading. With a file of the same asset name in place, LoadText must then return "from the file". If the packaged entry survived the clear, the result would be "packaged" instead, which makes the failure easy to interpret.

I considered separate fixtures for the life-cycle cases, but the current one already provides the scratch tree, the log capture and the world reset around each test. The replacement checks fit into the tests that already register twice or load the packaged text, while the move and the clear each have enough steps to deserve their own name. I keep the existing expectations as they are, and I extend the opening comment, because it describes registration and file lookup but says nothing about the store changing during a run.

@@ -2,7 +2,8 @@
  * Checks lookup by name in the static Resources store: node templates, texts and sprites. Before
  * each test the fixture builds a scratch directory tree and makes part of it the asset root;
  * afterwards it deletes the tree. Text tests put files there and ask for them by asset name, while
- * template and sprite tests register entries in memory.
+ * template and sprite tests register entries in memory. The tests also follow the store as it
+ * changes: entries registered again, the asset root moved, everything cleared.
  */
 #include "engine/resources/Resources.h"
 
@@ -35,7 +36,7 @@
         fs::create_directories(base_ / "assets" / "levels");
         // The root is a subfolder of base_, which leaves room for files that exist on disk yet lie
         // outside the root.
-        Resources::SetAssetRoot((base_ / "assets").string());
+        UseRoot("assets");
     }
     void TearDown() override {
         fs::remove_all(base_);
@@ -48,6 +49,11 @@
         fs::create_directories((base_ / relative).parent_path());
         std::ofstream(base_ / relative, std::ios::binary) << text;
     }
+    // Makes a folder below base_ the asset root and creates it if it is not there.
+    void UseRoot(const fs::path& relative) {
+        fs::create_directories(base_ / relative);
+        Resources::SetAssetRoot((base_ / relative).string());
+    }
     fs::path base_;
 };
 
@@ -56,19 +62,35 @@
     EXPECT_EQ(Resources::Instantiate("Prefabs/Card"), nullptr);
     EXPECT_EQ(logged.size(), 1u);
 
-    Resources::RegisterTemplate("Prefabs/Card", [] { return std::make_unique<Node>("plain"); });
-    Resources::RegisterTemplate("Prefabs/Card", [] { return std::make_unique<Image>("drawn", "cards/back"); });
+    int plainBuilt = 0;
+    int drawnBuilt = 0;
+    Resources::RegisterTemplate("Prefabs/Card", [&plainBuilt] {
+        ++plainBuilt;
+        return std::make_unique<Node>("plain");
+    });
+    Resources::RegisterTemplate("Prefabs/Card", [&drawnBuilt] {
+        ++drawnBuilt;
+        return std::make_unique<Image>("drawn", "cards/back");
+    });
+    EXPECT_TRUE(Resources::HasTemplate("Prefabs/Card"));
+    EXPECT_EQ(drawnBuilt, 0);  // neither registering nor asking builds a node
     auto first = Resources::Instantiate("Prefabs/Card");
     auto second = Resources::Instantiate("Prefabs/Card");
     ASSERT_NE(first, nullptr);
     // Both nodes are still alive here, so differing addresses prove two separate objects.
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(first->Name(), "drawn");
+    // A change to one node reaches neither the other node nor the template.
+    first->SetName("played");
+    EXPECT_EQ(second->Name(), "drawn");
 
     auto image = Resources::InstantiateAs<Image>("Prefabs/Card");
     ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Name(), "drawn");
     EXPECT_EQ(image->sprite, "cards/back");
     EXPECT_EQ(Resources::InstantiateAs<Text>("Prefabs/Card"), nullptr);  // wrong kind: none, nothing leaked
+    EXPECT_EQ(plainBuilt, 0);  // the replaced template never runs
+    EXPECT_EQ(drawnBuilt, 4);  // once per request, the one of the wrong kind included
 }
 
 TEST_F(ResourcesTest, TextsComeFromMemoryFirstThenFromFilesUnderTheAssetRoot) {
@@ -82,6 +104,8 @@
     Resources::RegisterText("Data/rules", "packaged");
 
     EXPECT_EQ(Resources::LoadText("Data/rules"), "packaged");
+    Resources::RegisterText("Data/rules", "repackaged");
+    EXPECT_EQ(Resources::LoadText("Data/rules"), "repackaged");  // the later registration wins here too
     EXPECT_EQ(Resources::LoadText("Data/help"), "help text");
     EXPECT_EQ(Resources::LoadText("Data/help.txt"), "help text");
     EXPECT_EQ(Resources::LoadText("Data/exact"), "no extension");
@@ -104,6 +128,27 @@
     }
     EXPECT_EQ(Resources::LoadText("inside"), "inside");
     EXPECT_EQ(Resources::LoadText("./inside"), "inside");
+}
+
+TEST_F(ResourcesTest, MovingTheAssetRootChangesTheFilesButNotThePackagedTexts) {
+    Write("assets/Data/help.txt", "first help");
+    Write("assets/Data/old.txt", "first root only");
+    Write("extra/Data/help.txt", "second help");
+    Write("extra/Data/new.txt", "second root only");
+    Resources::RegisterText("Data/rules", "packaged");
+    EXPECT_EQ(Resources::LoadText("Data/help"), "first help");
+    EXPECT_EQ(Resources::LoadText("Data/new"), std::nullopt);
+
+    UseRoot("extra");
+    EXPECT_EQ(Resources::LoadText("Data/help"), "second help");
+    EXPECT_EQ(Resources::LoadText("Data/new"), "second root only");
+    EXPECT_EQ(Resources::LoadText("Data/old"), std::nullopt);
+    EXPECT_EQ(Resources::LoadText("Data/rules"), "packaged");
+    // The former root now lies outside, though its file is still on disk.
+    EXPECT_EQ(Resources::LoadText("../assets/Data/old"), std::nullopt);
+
+    UseRoot("assets");
+    EXPECT_EQ(Resources::LoadText("Data/help"), "first help");
 }
 
 TEST_F(ResourcesTest, SpritesAreFoundBySheetAndName) {
@@ -120,6 +165,35 @@
     // Registering the same sheet and name again replaces the entry.
     Resources::RegisterSprite("ui", "spade_1", {64, 64, "big.png"});
     EXPECT_EQ(Resources::FindSprite("ui", "spade_1")->file, "big.png");
+    EXPECT_EQ(Resources::FindSprite("ui", "spade_1")->width, 64);
+    EXPECT_EQ(Resources::FindSprite("ui", "spade_1")->height, 64);
+    EXPECT_EQ(Resources::SpriteCount("ui"), 1u);
+    EXPECT_EQ(Resources::SpriteCount("cards"), 2u);
+}
+
+TEST_F(ResourcesTest, ClearForgetsEveryKindOfEntryAndTheStoreCanBeFilledAgain) {
+    Write("assets/Data/rules.json", "from the file");
+    Resources::RegisterTemplate("Prefabs/Card", [] { return std::make_unique<Node>("card"); });
+    Resources::RegisterText("Data/rules", "packaged");
+    Resources::RegisterSprite("cards", "spade_1", {96, 128, "cards.png"});
+    Resources::Clear();
+
+    EXPECT_FALSE(Resources::HasTemplate("Prefabs/Card"));
+    logged.clear();  // so that only the next request counts
+    EXPECT_EQ(Resources::Instantiate("Prefabs/Card"), nullptr);
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(Resources::FindSprite("cards", "spade_1"), nullptr);
+    EXPECT_EQ(Resources::SpriteCount("cards"), 0u);
+    // The root is set again, so the check holds whether or not Clear keeps it.
+    UseRoot("assets");
+    EXPECT_EQ(Resources::LoadText("Data/rules"), "from the file");
+
+    Resources::RegisterTemplate("Prefabs/Card", [] { return std::make_unique<Node>("again"); });
+    Resources::RegisterText("Data/rules", "packaged again");
+    Resources::RegisterSprite("cards", "spade_1", {48, 64, "small.png"});
+    EXPECT_TRUE(Resources::HasTemplate("Prefabs/Card"));
+    EXPECT_EQ(Resources::LoadText("Data/rules"), "packaged again");
+    EXPECT_EQ(Resources::SpriteCount("cards"), 1u);
 }
 
 }  // namespace
